A paced offline stream only advances its position in steps of about a hundredth of a second, and a pause that falls inside a step throws that step's playing time away. A stream that is paused and restarted often therefore falls behind, and at a very low pace it may never advance. The position should follow the pace frame by frame whenever it is read, including while a finished block is being returned. Time played before a pause should still count after the restart, and the pace should hold over very long unbroken runs. Unpaced and hand-clocked streams should play as they do now.

A paced stream currently plays the front block in slices of `stepFrames_`, which is `framesPerSecond / kStepsPerSecond` with a minimum of 1. `stepPaced` computes when the slice is due, waits until then, and only afterwards adds the slice to `frontFrames_` and `position_`. `position()` returns the bare `position_`, so a caller sees a staircase whose treads last about ten milliseconds.

The same structure loses time on a pause. When `paused_` becomes true during the wait, `stepPaced` returns false without counting anything, and `run` then takes a new anchor from `Clock::now()` after the restart. Whatever part of the slice had already elapsed is simply played again. The comment on `stepPaced` admits this when it says that the pace starts over.

Take a pace of 44100 frames per second, where `stepFrames_` is 441. If `pause()` arrives 9 ms after the anchor, the present code reports position 0 and needs another full 10 ms after the restart to reach 441. In 9 ms, 396.9 frames have become due, so the right answer is 396 with most of one more frame in hand. Likewise, an undisturbed read at 25 ms gives 882 today, where 1102 whole frames are due.

Low rates make the loss much worse. At 50 frames per second the division gives 0, the minimum makes the slice one frame, and that frame lasts 20 ms. A stream that is paused after every 15 ms of playing never completes a slice, so its position stays at 0 however often it is restarted. Keeping only whole frames at a pause would not help here, so the fraction of a frame has to survive the pause as well.

Raising `kStepsPerSecond` is the tempting small fix, but it only shrinks the error and pays for it with more wake-ups. The playing thread has nothing to do between the start and the end of a block, because the sink receives whole blocks. I would rather derive the position from the clock at the moment somebody asks and let the thread sleep until the front block ends. `OutputQueue` code in the engine passes the device position straight on to its own callers, so a precise answer is useful there.

For that, the timing state can no longer be local to `run`, because `position()` and `setPaused` need it too. I put it in a small class, `Pace`, which holds the anchor, the frames counted since the anchor, and the part of a frame kept over a pause. It takes no lock of its own; the device stores it among the fields that `mutex_` guards. `due` rounds down to whole frames, while `dueAt` rounds the nanoseconds up, so a thread that sleeps until `dueAt(left)` finds those frames due when it wakes.

The pause has to be settled inside `setPaused`, under the lock, and not by the playing thread when it next wakes. Otherwise a caller that pauses and immediately reads the position could see one value and, a moment later, a larger one. So `setPaused(true)` takes the time, counts the due frames through `settle`, and calls `hold`. Once `pause()` returns, the pace is not running, `due` answers 0, and the position stands still. A second `pause()` leaves the held part alone, because `hold` returns early when the pace is not running.

In the 44100 example, `hold` keeps 20408 ns beyond frame 396. After the restart the playing thread calls `run`, which sets the anchor that far back, and frame 397 follows about 2.3 microseconds later. In the 50-frame example the first 15 ms are kept, so the second 15 ms of playing brings the total to 30 ms, which is one frame plus 10 ms still held. If more than a frame is outstanding when the pause comes, the front block was overdue or the queue was empty; that surplus is dropped, much as the whole slice is dropped today.

`position()` must never run past what has been written. `dueFrames` limits the result to what is left of the front block and returns 0 when the queue is empty. If the thread wakes late, the position waits at the end of the block until `finishFront` has popped it. The anchor is not moved to the late wake-up time, so the next block starts from the moment the previous one should have ended. That keeps the catch-up behaviour that the running anchor gives today.

One visible difference follows in the block-done callback. The lock is released there, and the next queued block may already be playing, so a position read at that moment can move on while today it stands still. That is closer to a sound card. It also means that a stream which has just become lost must stop its pace before the lock is released, or the position would creep into a block that will never play. I therefore stop the pace in the same place where `lost_` is set.

The wait itself becomes simpler. `resets_` exists only so that a waiting slice can notice a reset, and the predicate in `wait_until` has to list every reason to give up. With the new shape, `playPaced` waits once without a predicate and returns to the loop in `run`, which examines stop, pause, an empty queue and loss again and computes the due time afresh. A spurious wake-up or a new `write` costs one more pass and nothing else. A pause and restart that both happen before the thread gets the lock are also handled, because the next pass runs the pace again from the held part. The counter can go.

`reset()` stops the pace together with clearing the queue and the counts, so no held fraction leaks into the first block written afterwards. When the thread finds the queue empty or the stream lost, it also stops the pace, so time spent waiting for data is not played later. It must not do so while `paused_` is set, because that would discard the part that `hold` has just kept.

There is an arithmetic problem in the same expression. `(anchorFrames + frames) * 1000000000` wraps in 64 bits beyond about 18.4 billion frames, which an unbroken stream at 44100 reaches after a little under five days; the due times then lie in the past and the blocks rush through. `count` moves the anchor forward by whole seconds and keeps only the remainder, which is exact and keeps the products small. `due` splits the elapsed time into seconds and nanoseconds for the same reason.

Streams with a pace of 0 and streams with a manual clock never call `run` on the pace, so `due` returns 0 for them and `position()` gives the bare `position_` as before. Tests should pin down that repeated short pauses at a low rate still let the position advance, that the position is unchanged between `pause()` and a later read, that it never exceeds the frames written, and that it is 0 after `reset()`. It is also worth checking that a lost stream with blocks still queued keeps a fixed position. Assertions on time should use lower bounds for playing time, since a busy machine can always wake the thread late.

@@ -18,8 +18,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A paced stream advances its position in steps of about this long.
-constexpr uint32_t kStepsPerSecond = 100;
+// Time points fine enough to tell frames apart at any usual rate.
+using TimePoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// The playing time of a paced stream, counted in whole frames. It runs while
+// the stream plays and is held over a pause. Takes no lock: its stream
+// guards it.
+class Pace {
+ public:
+  explicit Pace(uint32_t framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  // Runs from now on, starting with the part of a frame the last hold kept.
+  // Does nothing when already running.
+  void run(TimePoint now) {
+    if (running_) return;
+    anchor_ = now - heldPart_;
+    counted_ = 0;
+    heldPart_ = std::chrono::nanoseconds(0);
+    running_ = true;
+  }
+
+  // Stops for a pause, after the frames due by now have been counted. Keeps
+  // the part of a frame played since; a frame or more is time in which the
+  // stream had nothing to play or was late, and is dropped.
+  void hold(TimePoint now) {
+    if (!running_) return;
+    const TimePoint last = dueAt(0);
+    heldPart_ = now > last && now < dueAt(1) ? now - last : std::chrono::nanoseconds(0);
+    running_ = false;
+  }
+
+  // Stops and keeps nothing.
+  void stop() {
+    heldPart_ = std::chrono::nanoseconds(0);
+    running_ = false;
+  }
+
+  // Frames due by now and not counted yet, at most limit; 0 unless running.
+  uint32_t due(TimePoint now, uint32_t limit) const {
+    if (!running_ || now <= anchor_) return 0;
+    const auto elapsed = static_cast<uint64_t>((now - anchor_).count());
+    // Whole seconds apart, so that the products cannot overflow.
+    const uint64_t total = elapsed / kNanosPerSecond * framesPerSecond_ +
+                           elapsed % kNanosPerSecond * framesPerSecond_ / kNanosPerSecond;
+    if (total <= counted_) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(total - counted_, limit));
+  }
+
+  // Counts frames as played. Whole seconds move into the anchor, which is
+  // exact and keeps the count small however long the stream runs.
+  void count(uint32_t frames) {
+    counted_ += frames;
+    anchor_ += std::chrono::seconds(counted_ / framesPerSecond_);
+    counted_ %= framesPerSecond_;
+  }
+
+  // When that many frames more than the counted ones are due, rounded up.
+  TimePoint dueAt(uint32_t frames) const {
+    const uint64_t total = counted_ + frames;
+    const uint64_t rest = total % framesPerSecond_ * kNanosPerSecond;
+    return anchor_ + std::chrono::seconds(total / framesPerSecond_) +
+           std::chrono::nanoseconds((rest + framesPerSecond_ - 1) / framesPerSecond_);
+  }
+
+ private:
+  const uint32_t framesPerSecond_;  // 0 for a stream without a pace, which never runs it
+  bool running_ = false;
+  TimePoint anchor_;                      // time is measured from here while running
+  uint64_t counted_ = 0;                  // frames counted since the anchor
+  std::chrono::nanoseconds heldPart_{0};  // part of a frame played before a pause
+};
 
 class OfflineAudioDevice final : public AudioDevice {
  public:
@@ -29,10 +99,10 @@
         onBlockDone_(std::move(onBlockDone)),
         sink_(options.sink),
         framesPerSecond_(options.framesPerSecond),
-        stepFrames_(std::max<uint32_t>(1, options.framesPerSecond / kStepsPerSecond)),
         loseAfterBlocks_(options.loseAfterBlocks),
         monitor_(options.monitor),
-        clock_(options.clock) {}
+        clock_(options.clock),
+        pace_(options.framesPerSecond) {}
 
   ~OfflineAudioDevice() override {
     {
@@ -84,7 +154,7 @@
       queue_.clear();
       frontFrames_ = 0;
       position_ = 0;
-      ++resets_;
+      pace_.stop();
       changed_.notify_all();
       // A block that played before the reset is being returned right now;
       // its callback must be over before the caller recounts.
@@ -96,7 +166,7 @@
 
   uint32_t position() const override {
     std::lock_guard lock(mutex_);
-    return position_;
+    return position_ + dueFrames(Clock::now());
   }
 
   bool lost() const override {
@@ -115,9 +185,32 @@
  private:
   uint32_t framesOf(const AudioBlock& block) const { return block.length / format_.blockAlign; }
 
+  // Frames of the front block the pace has made due by now and that are not
+  // in the counts yet. Never past the end of the block. Needs the lock.
+  uint32_t dueFrames(TimePoint now) const {
+    if (queue_.empty()) return 0;
+    return pace_.due(now, framesOf(*queue_.front()) - frontFrames_);
+  }
+
+  // Brings the counts of a paced stream up to now. Needs the lock.
+  void settle(TimePoint now) {
+    const uint32_t frames = dueFrames(now);
+    if (frames == 0) return;
+    pace_.count(frames);
+    frontFrames_ += frames;
+    position_ += frames;
+  }
+
   void setPaused(bool paused) {
     {
       std::lock_guard lock(mutex_);
+      if (paused) {
+        // Settled here and not by the playing thread, so that the position
+        // stands still from the moment the call returns.
+        const TimePoint now = Clock::now();
+        settle(now);
+        pace_.hold(now);
+      }
       paused_ = paused;
     }
     changed_.notify_all();
@@ -131,14 +224,13 @@
   // The playing thread.
   void run() {
     std::unique_lock lock(mutex_);
-    bool anchored = false;  // a paced stream measures time from the anchor
-    Clock::time_point anchor;
-    uint64_t anchorFrames = 0;  // frames played since the anchor
     while (!stopping_) {
-      if (paused_ || queue_.empty() ||
-          lost_) {  // a lost stream keeps its blocks, like a dead server
+      if (paused_ || queue_.empty() || lost_) {
+        // A lost stream keeps its blocks, like a dead server. Time without
+        // anything to play is not made up for later; a pause has already
+        // held the pace and must keep its part of a frame.
+        if (!paused_) pace_.stop();
         changed_.wait(lock);
-        anchored = false;
         continue;
       }
       if (clock_) {
@@ -149,35 +241,26 @@
         finishFront(lock);
         continue;
       }
-      if (!anchored) {
-        anchor = Clock::now();
-        anchorFrames = 0;
-        anchored = true;
-      }
-      anchored = stepPaced(lock, anchor, anchorFrames);
-    }
-  }
-
-  // Plays one step of the front block once it is due, and finishes the block
-  // when it has played to its end. False when a pause, reset or stop cut the
-  // step short; the pace then starts over.
-  bool stepPaced(std::unique_lock<std::mutex>& lock, Clock::time_point anchor,
-                 uint64_t& anchorFrames) {
-    const uint32_t frames = std::min(framesOf(*queue_.front()) - frontFrames_, stepFrames_);
-    if (frames > 0) {
-      const uint64_t resets = resets_;
-      const auto due = anchor + std::chrono::nanoseconds((anchorFrames + frames) * 1000000000 /
-                                                         framesPerSecond_);
-      if (changed_.wait_until(lock, due,
-                              [&] { return stopping_ || paused_ || resets_ != resets; })) {
-        return false;
-      }
-      anchorFrames += frames;
-      frontFrames_ += frames;
-      position_ += frames;
-    }
-    if (frontFrames_ >= framesOf(*queue_.front())) finishFront(lock);
-    return true;
+      playPaced(lock);
+    }
+  }
+
+  // Finishes the front block if it has played to its end by now, and
+  // otherwise waits for that end. Any change ends the wait early; the caller
+  // then looks at the whole state again, as the front block, the pause and
+  // the pace may all be different.
+  void playPaced(std::unique_lock<std::mutex>& lock) {
+    const TimePoint now = Clock::now();
+    pace_.run(now);
+    settle(now);
+    const uint32_t left = framesOf(*queue_.front()) - frontFrames_;
+    if (left == 0) {
+      // The pace runs on, so the next block starts when this one was due to
+      // end, however late this thread woke.
+      finishFront(lock);
+      return;
+    }
+    changed_.wait_until(lock, pace_.dueAt(left));
   }
 
   // Plays what the manual clock grants of the front block, looking again
@@ -201,7 +284,10 @@
     if (sink_ && block->length > 0) sink_(format_, block->data, block->length);
     position_ += framesOf(*block) - frontFrames_;
     frontFrames_ = 0;
-    if (loseAfterBlocks_ > 0 && ++blocksPlayed_ >= loseAfterBlocks_) lost_ = true;
+    if (loseAfterBlocks_ > 0 && ++blocksPlayed_ >= loseAfterBlocks_) {
+      lost_ = true;
+      pace_.stop();  // before the lock is released: the next block never plays
+    }
     returning_ = true;
     lock.unlock();
     returnBlock(block);
@@ -214,7 +300,6 @@
   const BlockDoneCallback onBlockDone_;
   const PcmSink sink_;
   const uint32_t framesPerSecond_;
-  const uint32_t stepFrames_;
   const int loseAfterBlocks_;
   const std::shared_ptr<OfflineAudioMonitor> monitor_;
   const std::shared_ptr<OfflineAudioClock> clock_;
@@ -224,10 +309,10 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;  // any field below changed
   std::deque<AudioBlock*> queue_;    // written, not yet played; the front one is playing
-  uint32_t frontFrames_ = 0;         // frames of the front block played so far (paced)
-  uint32_t position_ = 0;            // frames played since open or reset
+  Pace pace_;                        // runs only while a paced stream plays
+  uint32_t frontFrames_ = 0;         // frames of the front block counted as played so far
+  uint32_t position_ = 0;            // frames counted since open or reset; see dueFrames
   uint32_t volume_ = 0xFFFFFFFF;     // remembered only: the sink gets the bytes unscaled
-  uint64_t resets_ = 0;              // counts resets, so a waiting step notices one
   int blocksPlayed_ = 0;             // counted only while a loss is to come
   bool lost_ = false;                // plays nothing more once set
   bool paused_ = false;
